The leftover cases for the staging sweep always pass an empty value for the run's own directory, so no case shows that the sweep spares the directory a run names as its own. A sweep that ignored that argument would pass them all and could delete the files a run is working on.

Let a leftover case say which directory is the sweeping run's own. Cover an own directory whose lock is free, which must stay with its content, and a dead run's directory beside it, which must still go. Existing cases keep their expectations.

The shared test body builds one situation, calls `remove_abandoned_staging` on `apps` and then checks whether `path` still exists. The second argument of that call is always `{}`. The function promises to remove every staging directory whose lock can be taken except `own`, and except those the predicate spares. The predicate has its part in the call, but the exception for `own` is never exercised.

The gap matters because of how such a bug would hide. If the sweep stopped comparing against `own`, the result of each present row would be the same, since an empty `own` matches no directory. In normal use the mistake would probably stay hidden too, because a live run holds the lock on its directory and the lock alone would protect it. The test therefore has to use an own directory whose lock is free, so that the argument is the only thing that can save it.

I extend the existing row type instead of writing a separate test. The body already creates the installation directory, the outside directory and the settings, and it already passes a realistic predicate. A separate test would repeat that setup for two short situations. A row gains one more member, `own`, which is empty by default. The existing rows then need no change in their values, and they still hand the sweep an empty string, as they do today.

The member holds a name and not a flag. A flag could only say that the directory under test is the run's own, which covers the first situation but not the second, where the own directory and the leftover are two different entries. With a name, the body joins it to `apps` when it is not empty and passes the full path. I choose the full path because `StagingDirectory::path()` returns one and the predicate also receives a path. The comparison inside the sweep is probably made on that form as well, and this is the one assumption to confirm when the rows first run.

The first new row makes `.nkdesk-install-self00` with `dead_run` and names it as own. No process holds its lock, nothing is installed at the target and there is no `previous` inside it, so `replaced_installation_stranded` answers false and the predicate does not spare it. Passed to the present body, the same directory would be swept with `{}` and removed, because nothing would mark it as the run's own. With the new body the sweep receives the path ending in `.nkdesk-install-self00`, and the row expects the directory to stay.

The second row makes `.nkdesk-install-self01` and `.nkdesk-install-dead02` side by side, names the first as own and returns the second as the path under test. It expects `.nkdesk-install-dead02` to go. This catches the opposite mistake, in which a non-empty `own` makes the sweep stop early or spare too much. The present body could not express this row at all, since it has no way to tell the two directories apart.

For rows that name an own directory, the body also reads `release.zip` inside it and expects `partial`, the text that `dead_run` probably writes there. That is stronger than asking whether the directory exists, because a removal that started and then failed could leave the directory in place without its files. In the second row it is also the only check on the own directory, since `path` points to the other one. The check is guarded by `own` being non-empty, so rows without an own directory skip it.

The opening comment says the sweep relies on the lock and a predicate to tell what may go. Once the rows also depend on the path of the run's own directory, that sentence is incomplete, so I bring it up to date. The checks on `outside` stay as they are and apply to the new rows too. Nothing in the installer has to change, because the rows only pin down what the function already promises.

@@ -2,9 +2,9 @@
  * Follows a staging directory through its life on a real file system: creation under a private
  * name, removal with its value, the lock that marks its run as alive, and the sweep that clears
  * what dead runs left. Destroying the value deletes the tree unless keep() was called; a kept
- * directory stays locked until its process ends. The sweep relies on that lock, and on a predicate
- * from the caller, to tell what may go. The leftover rows each build one situation, and a shared
- * test body sweeps it and checks the result.
+ * directory stays locked until its process ends. The sweep relies on that lock, on the path of the
+ * run's own directory and on a predicate from the caller to tell what may go. The leftover rows
+ * each build one situation, and a shared test body sweeps it and checks the result.
  */
 #include "installer/staging.h"
 
@@ -140,6 +140,9 @@
   // "dead swap" rows.
   bool target_installed = false;
   bool removed = false;
+  // Name in `apps` of the directory that the sweeping run calls its own; empty for a run that has
+  // none. `make` creates it with dead_run, so its lock is free and only the name protects it.
+  std::string own{};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
@@ -176,13 +179,20 @@
   // directory goes.
   std::shared_ptr<void> hold;
   const std::string path = row.make(apps, outside, hold);
+  // The full path, the form in which StagingDirectory::path() gives a run its own directory.
+  const std::string own = row.own.empty() ? std::string() : apps + "/" + row.own;
   // As a run sweeps: a directory that may hold the only copy of the installation is spared.
-  installer::remove_abandoned_staging(apps, {}, [&](const std::string& staging_dir) {
+  installer::remove_abandoned_staging(apps, own, [&](const std::string& staging_dir) {
     // True spares the directory: it holds a moved-aside installation and the target has none.
     return installer::replaced_installation_stranded(settings, staging_dir);
   });
 
   EXPECT_EQ(nktest::exists(path), !row.removed);
+  if (!own.empty()) {
+    // Reads a file inside, so a removal that began and then failed would be noticed too.
+    EXPECT_EQ(nktest::content_of(own + "/release.zip"), "partial")
+        << "the sweep touched the run's own staging directory";
+  }
   // Catches a sweep that deleted through a link instead of removing only the link.
   EXPECT_EQ(nktest::names_in(outside), (std::vector<std::string>{"keep", "previous"}));
   EXPECT_EQ(nktest::content_of(outside + "/keep"), "mine");
@@ -266,7 +276,22 @@
                       std::filesystem::create_directories(path + "/previous/Contents");
                       return path;
                     },
-                    true, true}),
+                    true, true},
+        LeftoverRow{"own directory with its lock free",
+                    [](auto& apps, auto&, auto&) {
+                      // Nobody holds its lock and the predicate does not spare it, so it stays
+                      // only because the run names it as its own.
+                      return dead_run(apps, ".nkdesk-install-self00");
+                    },
+                    false, false, ".nkdesk-install-self00"},
+        LeftoverRow{"dead run beside the own directory",
+                    [](auto& apps, auto&, auto&) {
+                      // Both locks are free; naming one directory as the run's own must not
+                      // protect the other.
+                      dead_run(apps, ".nkdesk-install-self01");
+                      return dead_run(apps, ".nkdesk-install-dead02");
+                    },
+                    false, true, ".nkdesk-install-self01"}),
     nktest::RowName());
 
 TEST(StagingDirectory, MissingParentIsTheSystemError) {
